When a loop carries the same-named private descriptor under two different private_data_specifiers, the table tree puts them all in one group, and its children are called just "0", "1" and so on. Nothing in the tree says which specifier's definition a child follows, although that decides how the descriptor was decoded. In such a mixed group, each child that a private specifier defines should show that specifier in hexadecimal after its index, for example "1 (0x00000029)". Groups with a single specifier, and single descriptors, should keep the texts they have today.

add_described_groups takes the described descriptors of one loop, asks kinds_of for them grouped by kind, and passes each kind to add_grouped. The node names come from kind.what->name. In the callback, the text that add_grouped supplies goes straight into at.add, and the member's record is attached. The node text of a member therefore says nothing about the description the member was decoded with.

For most kinds that is enough, because all members share one description. But kinds_of deliberately lets kinds of the same name share a group when two private specifiers define the descriptor alike. Private descriptors mean what the private_data_specifier before them in the loop says, so the members of such a group can follow two different definitions. The plural name on the group node covers both, and the children carry only their index. This is where the distinction gets lost, and the information needed to restore it is already there: each member has its own what pointer, and the description behind it holds private_data_specifier.

Take a loop with two descriptors of the same name, the first defined under specifier 0x28 and the second under 0x29. Today the group has two children with the texts "0" and "1". With the new rule the children read "0 (0x00000028)" and "1 (0x00000029)". If both descriptors were defined under 0x28, the group is not mixed, and the children stay "0" and "1" as before. The specifier would only repeat itself there, so I leave it out.

I considered splitting the kinds into one group per specifier instead. That would work against the rule kinds_of states on purpose, and it would put two groups with the same name side by side in the tree, which is no clearer. Adding the specifier to every private descriptor is also possible, but it would change the text of ordinary trees for no gain. Extending the text only where the group is ambiguous keeps the difference small and puts it where a user needs it.

To decide whether a group is mixed, I look for two neighbouring members whose specifiers differ. If any two members differ, some neighbouring pair must differ as well, so std::adjacent_find gives the right answer whatever order the members are in. It also needs no special case for a group of one: there is no pair, so the group is not mixed, and the singular node name passes through untouched. I compare the specifiers and not the what pointers, because the specifier is what the label shows. Two descriptions under the same specifier would otherwise get identical labels that tell the user nothing.

One more case is a member whose description has no specifier, meaning private_data_specifier equals description::no_specifier, sharing a name with a private one. Printing 0x00000000 for it would look like a real specifier, so that child keeps its bare index while the private ones get theirs. For the format I use eight hexadecimal digits, since the field is 32 bits wide. The suffix takes 13 characters at most, plus the terminator, so a 16-byte buffer is sufficient for std::snprintf.

The group rule in add_grouped does not have to change. It still supplies the index as text and calls the callback once per element, and only this callback extends the text before adding the node. The record, the node kind, the order of the children and the entries beneath them all stay the same. If some widget code finds nodes again by their text, for instance to restore expanded branches, it would see the longer text in mixed groups. I think that is unlikely, but it still has to be checked.

A test should build a vector of described descriptors with the same name under two specifiers and check both child texts, including the zero padding. It should also check that two members under one specifier read "0" and "1", that a single descriptor keeps its singular name, and that a member without a specifier in a mixed group keeps its plain index. Checking that each child still refers to its own descriptor would confirm that the label and the record belong together.

@@ -1,4 +1,7 @@
 #include "views/descriptor_groups.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "views/described_names.h"
 
@@ -57,13 +60,39 @@
     }
 }
 
+namespace {
+
+// True when the members of a group are not all defined under the same private_data_specifier:
+// they share a name, but each follows the definition of its own specifier.
+bool mixes_specifiers(const described_kind& kind) {
+    const auto differ = [](const lib::DescriptorDescribed* a, const lib::DescriptorDescribed* b) {
+        return a->what->private_data_specifier != b->what->private_data_specifier;
+    };
+    return std::adjacent_find(kind.members.begin(), kind.members.end(), differ) != kind.members.end();
+}
+
+// The text of a member's node in a mixed group: its index, then the specifier that defines
+// it, "1 (0x00000029)". A descriptor that needs no specifier keeps its index alone.
+std::string with_specifier(std::string index, const lib::description& what) {
+    if (what.private_data_specifier == lib::description::no_specifier) return index;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(what.private_data_specifier));
+    return index + suffix;
+}
+
+}  // namespace
+
+// The nodes of a group name their specifiers only where the group mixes several.
 void add_described_groups(tree_node& parent, const std::vector<lib::DescriptorDescribed>& described) {
-    for (const described_kind& kind : kinds_of(described))
+    for (const described_kind& kind : kinds_of(described)) {
+        const bool mixed = mixes_specifiers(kind);
         add_grouped(parent, kind.members.size(), singular_node(kind.what->name), plural_node(kind.what->name),
                     [&](tree_node& at, std::string text, std::size_t i) {
                         const lib::DescriptorDescribed& d = *kind.members[i];
+                        if (mixed) text = with_specifier(std::move(text), *d.what);
                         add_entries(at.add(std::move(text), item_kind::record, &d), d);
                     });
+    }
 }
 
 }  // namespace kestrel::views
